The relaunch tests do not cover a completed daily challenge whose reward is still unclaimed when its 24 hours run out. Check that such a challenge is still there to claim after a relaunch, and that a further launch pays nothing more, so players neither lose nor double their coins.

The comment at the top of the tests describes two of them: one moves the clock and the local offset between launches, the other restores a save holding values this version does not know. Neither description includes claiming a daily challenge's reward. DailyChallengeController promises that a complete, unclaimed challenge stays until it is claimed, and ClaimReward pays the coins in one batch save and only then calls ReportAwardGiven. Both the completed progress and the claimed mark therefore have to survive in the store, which is exactly what a relaunch can check.

I write this as a test of its own, because the claim needs a completed challenge and a launch after the claim. It collects 10 items at kLaunchTicks, which is the default of CurrentDailyChallengeTarget, and claims at hour 30. It then launches once more at hour 31. The local offset stays 0 in all three launches, so a failure points to the claim and not to time zones. The reward amount is probably a tuning value, so I compare the balance with what ClaimReward returned instead of fixing a number.

At hour 30 an unfinished challenge would be over, and ShouldMoveToNextChallenge would answer true. With all 10 items stored it must answer false, and ClaimReward must return more than 0. If the claimed mark were lost between launches, the launch at hour 31 would pay the same amount again and the balance would be twice the first payment. The test expects a second payment of 0 and a balance equal to the first one, which also catches coins that were paid but not stored.

Each earlier engine has to be gone before the next one opens the file, so the first two launches get their own scopes and only the paid amount is carried out of them. The top comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the reward case and its third launch too.

@@ -3,8 +3,9 @@
  * the first. A launch is an engine built on the file with a hand-set clock, after which the
  * mission and daily challenge controllers load their state from it. Each test first writes a save
  * inside its own scope, so that engine is gone before the next one opens the same file. One test
- * moves the clock and the local offset between launches; the other restores a save holding values
- * this version does not know and checks that they are written back as they were.
+ * moves the clock and the local offset between launches; another claims a daily challenge's reward
+ * after its 24 hours and adds a third launch; the last restores a save holding values this version
+ * does not know and checks that they are written back as they were.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -106,6 +107,26 @@
   EXPECT_EQ(GameData::Shared()->MissionTypeLevels.GetValue("14"), 1);
 }
 
+// A complete challenge outlives its 24 hours until its reward is claimed. The claim is stored with
+// the coins, so the launch after it finds them and pays nothing more.
+TEST(ProgressionRelaunchTest, ACompleteChallengeWaitsForItsClaimAndPaysOnce) {
+  const std::string path = FreshStorePath();
+  {
+    const auto engine = Launch(path, kLaunchTicks, 0);
+    for (int i = 0; i < 10; ++i) DailyChallengeController::Shared().ReportFoodItemCollected();
+  }
+  int paid = 0;
+  {
+    const auto engine = Launch(path, kLaunchTicks + 30 * kTicksPerHour, 0);
+    EXPECT_FALSE(DailyChallengeController::Shared().ShouldMoveToNextChallenge());
+    paid = DailyChallengeController::Shared().ClaimReward();
+    EXPECT_GT(paid, 0);
+  }
+  const auto engine = Launch(path, kLaunchTicks + 31 * kTicksPerHour, 0);
+  EXPECT_EQ(DailyChallengeController::Shared().ClaimReward(), 0);
+  EXPECT_EQ(GameData::Shared()->CoinAmount.Value(), paid);
+}
+
 TEST(ProgressionRelaunchTest, ANewerVersionsSaveComesBackUnchangedWhereThePlayerChangedNothing) {
   // A newer version's save: skater 12 and board 45 it sells, a mission kind 21 and its level, a
   // grab upgrade beyond this version's price list, a seventh food kind for the daily challenge.
